The action-string fuzz target leaves part of that API unexercised. It never runs the macro renumbering, the rewriting and extraction of slider image lists, the id-lookup forms of the rewrites, or the walks that take an arbitrary page mapping, and its fuzzed page table holds no macro. A fault there, or a disagreement between two forms of one operation, would go unnoticed.

Please have the target cover these operations on fuzzed strings and ids, compare paired forms with each other, and check slider lists and macro sections against known answers. Keep all present checks, and keep existing inputs meaningful.

The target drives the reference rewrites, the plain number remap, the page positions and the renumbering of a page table. The header declares more than that. RenumberMacro, MapMacroPages, MapPageEntries, ExtractSliderImages, RewriteSliderImages and the CIdLookup overloads have no call here, although they work on the same strings and parse the same untrusted text.

The gap matters because several of these functions come in pairs that promise the same answer. RewriteReferences takes either two parallel lists or a CIdLookup. The header says that the first pair of an old id counts in a lookup, just as the lists are read. If the two forms ever drift apart, for instance on a duplicate old id, the present checks cannot see it, because they only use the list form.

Agreement between two forms is a good property for fuzzing, since it needs no second parser in the target. I therefore build a lookup from the lists with a small helper, LookupOf, and compare whole strings. The helper stops at the shorter list, because extra entries of the longer one are ignored. For every old id I also compare Map with the existing MapId, which is a plain linear search and so serves as an independent model.

Take the old ids 4, 4 and the new ids 9, 7. MapId returns 9 for 4, because it returns at the first match. LookupOf adds both pairs in order, and Add keeps the first, so Map(4) is 9 too. With the action "4", both forms of RemapPlainNumber should leave "9". Today only the list form runs, and its check is merely that the result is among the new ids, so a lookup form that gave "7" would pass unseen.

For the page mapping walk, the natural mapping is PagePosition over the same ids. The header describes MapPageEntries as the same walk as RenumberEntries with any mapping, so the two strings must be equal in both the focus and the ret context. I place this comparison before the early continue in the loop. It then also holds when RenumberEntries changes nothing, which is a case where a mapping walk could still go wrong.

Macros need more than a pairwise comparison, because RenumberMacro and MapMacroPages probably share one walk, and a fault in how that walk finds sections would then affect both equally. The independent statement is that each section behaves like a string of its own. So I cut a string in two halves, join them with a "[#2]" marker, renumber the result as a macro, and expect the two halves renumbered separately with the marker still between them.

That comparison only works if the marker I insert is the only one. Fuzzed text may contain its own "[#", or a "[" right at the cut, so I remove every "[" from the string before splitting it. Removing the character is better than skipping such inputs, because the check then runs on every input. The unmodified action still goes through RenumberMacro and MapMacroPages first, so strange brackets remain exercised, with the equality and the comma count as their checks.

As an example, let the page ids be 5 and 7 and the action be "G:7G:5". The halves are "G:7" and "G:5", so the macro is "G:7[#2]G:5" and the expected result is "G:2[#2]G:1". With "!!!G:5" the first half stops its own rewriting at once, yet the second half must still become "G:1". A walk that let the stop in one section end the whole macro would fail here, and nothing in the target notices that at present.

Slider lists are harder to judge on arbitrary text. The header does not spell out what ExtractSliderImages makes of an id that is malformed or out of range, so I do not want to assert a count after an arbitrary rewrite. On the fuzzed action I keep to what is clearly promised: both rewrite forms agree, the commas stay, and a rewrite with no ids leaves the extracted list as it was.

To pin down real answers I generate a well-formed entry from known ids in 1..255, in the documented shape "$slider:p1/2/3:i5:w3000". Extraction must return exactly those ids in order. A rewrite must give the same entry written with the mapped ids, and a rewrite for the other case of the letter must change nothing. MarkImageReferences must flag each listed id, since it promises to mark the list written with the prefix's letter.

If the list is 1, 2, 3 and the only pair is 2 to 9, the expected string is "$slider:p1/9/3:i5:w3000", while a rewrite with the letter "P" must leave "$slider:p1/2/3:i5:w3000" alone. I draw the old ids from the images themselves, because independent random ids would seldom match and most runs would then test only the unchanged path. An image that appears twice can also yield two pairs for one old id, which exercises the rule that the first pair counts.

In the page table I add one macro and collect the page ids before the pages are moved into the model. RenumberPages promises to change the page entries of every macro section, so the stored macro should equal the same text passed through RenumberMacro with the old ids in list order. I take that expected value before RenumberPages runs, because the pages lose their old ids there. The macro gets the id 1, so that it cannot be taken for a deleted record.

The order of reading from FuzzedDataProvider deserves care. A new value consumed early would shift the meaning of every stored input after it. The macro text is therefore read only after the text record's item, and the slider values after the final checks on the model. The values that the target already reads keep their order and their ranges, so the existing inputs still reach the same cases.

The comment at the top of the file lists what the target covers, so it has to name the slider lists and the macro sections as well. The only new include is QStringList, which the slider helper uses to join the numbers. The checks rest on the header's wording rather than on the implementation, so the target still has to be run for a while to confirm that every promise holds in practice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The action-string operations on any strings and ids: reference extraction and rewriting,
-// image marking, page positions, G: renumbering and the renumbering of a whole page table.
-// Rewrites keep the entries and the references; every renumbered page id lands in range.
+// image marking, slider image lists, page positions, G: renumbering of entries and of macro
+// sections, and the renumbering of a whole page table.
+// Rewrites keep the entries and the references; every renumbered page id lands in range; the
+// list, lookup and mapping forms of one operation agree.
 
 #include "fuzz_check.h"
 
@@ -9,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +44,15 @@
             return newIds[i];
     }
     return id;
+}
+
+// The lookup that the parallel lists stand for.
+CIdLookup LookupOf(const QList<int> &oldIds, const QList<int> &newIds)
+{
+    CIdLookup lookup;
+    for (qsizetype i = 0; i < qMin(oldIds.size(), newIds.size()); ++i)
+        lookup.Add(oldIds[i], newIds[i]);
+    return lookup;
 }
 
 bool InPageRange(int value, qsizetype pages)
@@ -81,6 +93,9 @@
     QString rewritten = action;
     RewriteReferences(rewritten, prefix, form, oldIds, newIds);
     ORIN_FUZZ_CHECK(rewritten.count(u',') == action.count(u','));
+    QString lookedUp = action;
+    RewriteReferences(lookedUp, prefix, form, LookupOf(oldIds, newIds));
+    ORIN_FUZZ_CHECK(lookedUp == rewritten);
     if (action.toLower() == action && prefix.toLower() == prefix) {
         QList<int> after;
         ExtractReferences(rewritten, prefix, form, after);
@@ -104,6 +119,97 @@
         ORIN_FUZZ_CHECK(flag == 0 || flag == 1);
 }
 
+void CheckMacro(const QString &action, const QList<int> &pageIds)
+{
+    QString renumbered = action;
+    RenumberMacro(renumbered, pageIds);
+    QString mapped = action;
+    MapMacroPages(mapped, [&pageIds](int id) { return PagePosition(id, pageIds); });
+    ORIN_FUZZ_CHECK(mapped == renumbered);
+    ORIN_FUZZ_CHECK(renumbered.count(u',') == action.count(u','));
+
+    // Each section is renumbered as a string of its own, whatever stops the one before it.
+    // (Without "[" in the halves the marker between them is the only one.)
+    const QString marker = QStringLiteral("[#2]");
+    QString plain = action;
+    plain.remove(u'[');
+    QString head = plain.left(plain.size() / 2);
+    QString tail = plain.mid(plain.size() / 2);
+    QString macro = head + marker + tail;
+    RenumberMacro(macro, pageIds);
+    RenumberEntries(head, false, pageIds);
+    RenumberEntries(tail, false, pageIds);
+    const QString expected = head + marker + tail;
+    ORIN_FUZZ_CHECK(macro == expected);
+}
+
+// Slider rewrites on any string: both forms agree, and with no ids to change the list stays.
+void CheckSliderRewrite(const QString &action, QChar letter, const QList<int> &oldIds,
+                        const QList<int> &newIds)
+{
+    QString rewritten = action;
+    RewriteSliderImages(rewritten, letter, oldIds, newIds);
+    QString lookedUp = action;
+    RewriteSliderImages(lookedUp, letter, LookupOf(oldIds, newIds));
+    ORIN_FUZZ_CHECK(lookedUp == rewritten);
+    ORIN_FUZZ_CHECK(rewritten.count(u',') == action.count(u','));
+
+    QList<int> before;
+    ExtractSliderImages(action, before);
+    QString plain = action;
+    RewriteSliderImages(plain, letter, CIdLookup());
+    QList<int> after;
+    ExtractSliderImages(plain, after);
+    ORIN_FUZZ_CHECK(after == before);
+}
+
+QString SliderEntry(QChar letter, const QList<int> &images)
+{
+    QStringList numbers;
+    for (int id : images)
+        numbers.append(QString::number(id));
+    return QStringLiteral("$slider:") + letter + numbers.join(u'/') + QStringLiteral(":i5:w3000");
+}
+
+// A well-formed slider entry made from known image ids, so that every answer is known too.
+void CheckSliderEntry(FuzzedDataProvider &input)
+{
+    const bool upper = input.ConsumeBool();
+    const QString prefix = QString::fromLatin1(upper ? "P:" : "p:");
+    const QString otherPrefix = QString::fromLatin1(upper ? "p:" : "P:");
+    QList<int> images;
+    QList<int> oldIds;
+    QList<int> newIds;
+    const int count = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        images.append(input.ConsumeIntegralInRange(1, 255));
+        if (input.ConsumeBool()) {
+            oldIds.append(images.last());
+            newIds.append(input.ConsumeIntegralInRange(1, 255));
+        }
+    }
+    const QString entry = SliderEntry(prefix[0], images);
+
+    QList<int> listed;
+    ExtractSliderImages(entry, listed);
+    ORIN_FUZZ_CHECK(listed == images);
+
+    ImageFlags flags{};
+    MarkImageReferences(entry, prefix, flags);
+    QList<int> mapped;
+    for (int id : images) {
+        ORIN_FUZZ_CHECK(flags[size_t(id)] == 1);
+        mapped.append(MapId(id, oldIds, newIds));
+    }
+
+    QString rewritten = entry;
+    RewriteSliderImages(rewritten, prefix[0], oldIds, newIds);
+    ORIN_FUZZ_CHECK(rewritten == SliderEntry(prefix[0], mapped));
+    QString untouched = entry;
+    RewriteSliderImages(untouched, otherPrefix[0], oldIds, newIds);
+    ORIN_FUZZ_CHECK(untouched == entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,9 +224,18 @@
     const QString action = TakeString(input, 300);
 
     CheckReferences(action, prefix, form, oldIds, newIds);
+    CheckSliderRewrite(action, prefix[0], oldIds, newIds);
+    CheckMacro(action, oldIds);
+
+    const CIdLookup lookup = LookupOf(oldIds, newIds);
+    for (int id : oldIds)
+        ORIN_FUZZ_CHECK(lookup.Map(id) == MapId(id, oldIds, newIds));
 
     QString plainNumber = action;
     RemapPlainNumber(plainNumber, oldIds, newIds);
+    QString plainLookedUp = action;
+    RemapPlainNumber(plainLookedUp, lookup);
+    ORIN_FUZZ_CHECK(plainLookedUp == plainNumber);
     if (plainNumber != action)
         ORIN_FUZZ_CHECK(newIds.contains(plainNumber.toInt()));
 
@@ -130,6 +245,9 @@
     for (bool isRet : {false, true}) {
         QString renumbered = action;
         RenumberEntries(renumbered, isRet, oldIds);
+        QString mapped = action;
+        MapPageEntries(mapped, isRet, [&oldIds](int id) { return PagePosition(id, oldIds); });
+        ORIN_FUZZ_CHECK(mapped == renumbered);
         if (renumbered == action)
             continue;
         if (isRet && !action.isEmpty() && action[0].isDigit() && !renumbered.contains(u',')) {
@@ -148,6 +266,7 @@
 
     // A small page table with fuzzed ids, page references and actions.
     CContentModel model;
+    QList<int> pageIds;
     const int pageCount = input.ConsumeIntegralInRange(0, 6);
     for (int p = 0; p < pageCount; ++p) {
         auto page = std::make_unique<CMyProgramInfo>();
@@ -159,11 +278,19 @@
             page->items[size_t(slot)].focus = TakeString(input, 40);
             page->items[size_t(slot)].ret = TakeString(input, 20);
         }
+        pageIds.append(page->id);
         model.pages.Add(std::move(page));
     }
     auto text = std::make_unique<CMyTextInfo>();
     text->item = input.ConsumeIntegral<int>();
     model.texts.Add(std::move(text));
+    // Read after the older values, so that stored inputs keep their meaning.
+    auto macro = std::make_unique<CMyMacroInfo>();
+    macro->id = 1;
+    macro->macro = TakeString(input, 60);
+    QString expectedMacro = macro->macro;
+    RenumberMacro(expectedMacro, pageIds);
+    model.macros.Add(std::move(macro));
     RenumberPages(model);
     for (int p = 0; p < model.pages.Count(); ++p) {
         const CMyProgramInfo &page = *model.pages.At(p);
@@ -173,5 +300,8 @@
         ORIN_FUZZ_CHECK(page.items.Constructed() <= kItemSlots);
     }
     ORIN_FUZZ_CHECK(model.texts.At(0)->item >= 0 && model.texts.At(0)->item <= pageCount);
+    ORIN_FUZZ_CHECK(model.macros.At(0)->macro == expectedMacro);
+
+    CheckSliderEntry(input);
     return 0;
 }
